The include benchmarks measure one small tree, so their figures say nothing about how the cost of includes grows with the number of included files or with how deeply they nest. Please also measure the build overhead and the GL-free preparation on larger trees, both flat and nested, against the same sources pasted by hand.

A measurement of the include overhead or of the preparation whose sources fail to build or expand should report an error, not pass off its times as a result. Existing benchmark names must stay, and the temporary files must be removed afterwards.

The question these benchmarks answer is what includes cost, and today they answer it for exactly one input. BM_IncludeOverhead compares build(pastedFile()) with build(kTree), and BM_ExpandTree and BM_PreparePasted prepare the same two files. The figure that comes out is a single point. It cannot show whether the cost per included file stays flat, or whether it climbs as files are added.

There is a good reason to suspect that nesting matters separately from the count. Each SourceOrigin in a line table carries its own includedFrom chain, so a file at depth 40 probably stores about 40 steps, while a file included by the root stores one. A nested tree of the same size can therefore cost more than a flat one, and only a measurement of both shapes would reveal it.

BM_IncludeOverhead has a second weakness. Its two lambdas discard the answer of build(), so a source that no longer compiles still yields pasted_ms, overhead_ms and overhead_pct. Suppose the pasted file fails after 1 ms while the tree builds in 20 ms: the present lines report an overhead of 19 ms, or 1900 percent, without any error. The preparation benchmarks likewise never ask whether the expansion succeeded. With generated inputs such a mistake becomes easier to make, so I want it closed as part of this work.

For the larger inputs I grow the existing lit tree instead of writing a new shader. The generated composite is the lit file with extra includes placed ahead of the first include of each stage that has one. This keeps the real stage headers, version lines and guarded includes, and the base that the extra files are added to is a workload the benchmark already uses. I assume those first includes stand at global scope, which is where an included function has to go. If one did not, the build would fail, and the new checks would say so.

Each extra file holds `#pragma once` and one function of twenty arithmetic lines that nothing calls. In the flat shape the composite includes every part itself. In the nested shape it includes only part 0, and each part includes the next. With four parts, the flat composite gets four extra include lines in front of the stage's own, while the nested one gets a single line and the chain runs from part 0 to part 3, which includes nothing. Both shapes hold the same functions, so the difference between them is the nesting.

The counts are 4, 16 and 48. SourceExpansion.h allows maxIncludeDepth, which is 64, files open at once with the built one included. A chain of 48 parts needs 49, so it fits with room to spare. The test suite's smoke run only has to show that the benchmarks still work, so there I register the count 4 alone, through smokeRun(), which BenchSupport.h declares usable from the initialisers of registrations.

The generated composite has to find the lit tree's own includes. I copy the lit folder next to the generated file, so that relative includes resolve as they do in the original folder. Passing an include path in BuildOptions would also satisfy the expansion. However, the pasting helper probably follows relative names only, and the two sides of the comparison would then resolve files by different rules. Named sources in memory would avoid the disk, but they would also skip the stat of every include that a real build pays for.

Freshly written files raise a subtle problem. The expansion keeps an included file between builds only if it had been unchanged for settledFileAge, three seconds, when it was read. A tree generated moments before the measurement would have every file reopened on each build for the first few seconds and would be served from memory afterwards, so one figure would mix two situations. The grown benchmarks that expand includes therefore set the age to zero while they run, which makes them behave like a tree that has been at rest.

That setting is process-wide, and BM_ExpandTreeReadingEveryFile already changes it by hand and puts it back at its end. With three benchmarks needing it, I prefer a small scope object that sets the age in its constructor and restores settledFileAge in its destructor. Both calls also forget the files kept so far, as the header says, so none of these three inherits another benchmark's cache.

The measuring loops move into shared functions. includeOverhead() takes a Tree, meaning the composite and its pasted twin, and prepareFile() takes one file. The existing benchmarks become short callers of these, and the grown ones call the same code, so the figures stay comparable. Turning the existing registrations into parameterised ones would be shorter, but it would change BM_IncludeOverhead to a name with arguments and could break an exact filter. For that reason the old names stay as they are, and the new benchmarks get their own.

In includeOverhead() the flag is combined as `built = build(...) && built`, with the build on the left, so a failure never short-circuits a later build and the pair is always timed in full. The error is raised after the loop, as BM_DriverOnExpandedText already does it. prepareFile() does the same with prepared.ok(), which ignores the lint's warnings and fails only on an expansion error. With the 1 ms and 20 ms example from above, the run now ends in an error instead of a plausible percentage.

BM_DriverOnExpandedText stays on the lit tree and only takes the pasted file's name from the new place. It splits the lit figure into the driver's share and the rest, and the grown preparation benchmarks already separate the expansion's part for the larger trees. BM_BuildPasted changes in the same small way.

Because there are now many temporary files, they all go into one folder named by the process id, under TMPDIR or /tmp as before. main() removes that folder whole where it used to remove one file. The filesystem calls take an error_code: a folder that cannot be created or copied leaves sources missing, and this surfaces as a build or preparation that fails, not as an exception that ends the program. The generated trees are kept in a map by folder, because the library calls a benchmark function several times while it settles on an iteration count.

There is no separate unit test to write here, but the smoke run now builds one flat and one nested tree with four parts each. When checking the change I would look for three things: that neither shape reports an error, that the temporary folder is gone afterwards, and that a deliberately broken part turns the grown overhead benchmark into an error.

@@ -15,6 +15,12 @@
 // long line (linear in the line and the messages: the time per message
 // stays flat as their count grows).
 //
+// Those figures are of one small tree. The BM_Grown... benchmarks and
+// BM_ExpandGrownTree take the overhead and the preparation again on generated
+// trees: the lit tree with 4, 16 or 48 more files (4 alone in a smoke run),
+// each included by the composite file itself (deep:0) or by the part before
+// it (deep:1), to show how the cost grows with the includes and their nesting.
+//
 // Mesa's shader cache is disabled unless the caller chose otherwise, so each
 // build compiles and links.
 #include "BenchSupport.h"
@@ -28,12 +34,15 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace verglas;
@@ -75,20 +84,116 @@
     return out;
 }
 
-// The pasted file, written once in the temporary folder.
-const std::string& pastedFile()
-{
-    static const std::string file = [] {
-        std::set<std::string> done;
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The folder of every file written here; main() removes it.
+const std::string& scratchFolder()
+{
+    static const std::string folder = [] {
         // Named by the process: two runs at once (two builds of the tree)
-        // must not remove each other's file.
+        // must not remove each other's files.
         const std::string name = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
-                                 "/verglas-bench-lit-pasted-" + std::to_string(::getpid()) + ".glsl";
-        std::ofstream(name, std::ios::binary) << pasted(kTree, done);
+                                 "/verglas-bench-include-" + std::to_string(::getpid());
+        std::error_code failed; // shows as sources that do not build
+        std::filesystem::create_directories(name, failed);
         return name;
     }();
-    return file;
-}
+    return folder;
+}
+
+// A composite file with includes, and the file with the same sources pasted.
+struct Tree {
+    std::string file;
+    std::string flat;
+};
+
+Tree withPasted(const std::string& file, const std::string& flat)
+{
+    std::set<std::string> done;
+    writeText(flat, pasted(file, done));
+    return {file, flat};
+}
+
+const Tree& litTree()
+{
+    static const Tree tree = withPasted(kTree, scratchFolder() + "/lit-pasted.glsl");
+    return tree;
+}
+
+// The arguments of the grown trees: nested or not, and the number of parts
+// (a chain of them stays within maxIncludeDepth).
+const std::vector<std::vector<int64_t>> kGrownTrees{
+    {0, 1}, benchsupport::smokeRun() ? std::vector<int64_t>{4} : std::vector<int64_t>{4, 16, 48}};
+
+std::string partInclude(int i)
+{
+    return "#include \"grown-part-" + std::to_string(i) + ".glsl\"\n";
+}
+
+// One function that no stage calls.
+std::string partText(int i, bool includesNext)
+{
+    std::string text = "#pragma once\n";
+    if (includesNext)
+        text += partInclude(i + 1);
+    text += "float grownPart" + std::to_string(i) + "(float x)\n{\n";
+    for (int line = 0; line < 20; ++line)
+        text += "    x = fract(x * 1.5 + " + std::to_string(line) + ".25);\n";
+    return text + "    return x;\n}\n";
+}
+
+// The lit tree with the parts that `state` asks for, included ahead of the
+// first include of each stage that has one; written once.
+const Tree& grownTree(const benchmark::State& state)
+{
+    static std::map<std::string, Tree> trees;
+    const bool deep = state.range(0) != 0;
+    const int parts = static_cast<int>(state.range(1));
+    const std::string folder = scratchFolder() + (deep ? "/deep-" : "/wide-") + std::to_string(parts);
+    const auto known = trees.find(folder);
+    if (known != trees.end())
+        return known->second;
+
+    // The lit tree's own includes must be found beside the grown file.
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    std::filesystem::copy(kTree.substr(0, kTree.rfind('/')), folder,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                          failed);
+    std::string includes;
+    for (int i = 0; i < parts; ++i) {
+        writeText(folder + "/grown-part-" + std::to_string(i) + ".glsl", partText(i, deep && i + 1 < parts));
+        if (!deep || i == 0)
+            includes += partInclude(i);
+    }
+    std::istringstream lines(readText(kTree));
+    std::string text;
+    std::string line;
+    bool added = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("--", 0) == 0)
+            added = false;
+        if (!added && line.rfind("#include \"", 0) == 0) {
+            text += includes;
+            added = true;
+        }
+        text += line + "\n";
+    }
+    writeText(folder + "/grown.glsl", text);
+    return trees.emplace(folder, withPasted(folder + "/grown.glsl", folder + "/grown-pasted.glsl")).first->second;
+}
+
+// Sets the age from which files are kept between builds, for one benchmark.
+// Zero keeps a tree written just now, as one at rest is kept.
+struct KeptFileAge {
+    explicit KeptFileAge(std::chrono::nanoseconds age) { setSettledFileAge(age); }
+    ~KeptFileAge() { setSettledFileAge(settledFileAge); }
+    KeptFileAge(const KeptFileAge&) = delete;
+    KeptFileAge& operator=(const KeptFileAge&) = delete;
+};
 
 bool build(const std::string& file)
 {
@@ -101,7 +206,7 @@
 void BM_BuildPasted(benchmark::State& state)
 {
     for (auto _ : state)
-        if (!build(pastedFile()))
+        if (!build(litTree().flat))
             state.SkipWithError("the pasted file did not build");
 }
 BENCHMARK(BM_BuildPasted)->Unit(benchmark::kMillisecond);
@@ -114,45 +219,80 @@
 }
 BENCHMARK(BM_BuildWithIncludes)->Unit(benchmark::kMillisecond);
 
-void BM_IncludeOverhead(benchmark::State& state)
+void includeOverhead(benchmark::State& state, const Tree& tree)
 {
     std::vector<double> base;
     std::vector<double> difference;
+    bool built = true;
     // Process CPU time: other work on a busy machine stretches it less than
     // the wall clock.
     benchsupport::AlternatingPair<benchsupport::CpuMs> pair;
     for (auto _ : state) {
-        const auto [pastedMs, includesMs] = pair.time([] { build(pastedFile()); }, [] { build(kTree); });
+        const auto [pastedMs, includesMs] = pair.time([&] { built = build(tree.flat) && built; },
+                                                      [&] { built = build(tree.file) && built; });
         base.push_back(pastedMs);
         difference.push_back(includesMs - pastedMs);
     }
+    if (!built)
+        state.SkipWithError("the tree or its pasted file did not build");
     benchsupport::setOverheadCounters(state, "pasted_ms", base, difference);
 }
+
+void BM_IncludeOverhead(benchmark::State& state)
+{
+    includeOverhead(state, litTree());
+}
 BENCHMARK(BM_IncludeOverhead)->Unit(benchmark::kMillisecond);
+
+void BM_GrownIncludeOverhead(benchmark::State& state)
+{
+    const KeptFileAge age(std::chrono::nanoseconds::zero());
+    includeOverhead(state, grownTree(state));
+}
+BENCHMARK(BM_GrownIncludeOverhead)
+    ->ArgNames({"deep", "parts"})
+    ->ArgsProduct(kGrownTrees)
+    ->Unit(benchmark::kMillisecond);
+
+// Prepares the composite file `file` in every iteration, its own text read
+// once before them.
+void prepareFile(benchmark::State& state, const std::string& file)
+{
+    const std::string text = readText(file);
+    bool expanded = true;
+    for (auto _ : state) {
+        const PreparedSources prepared = prepareComposite(text, SourceFile{file, 1, true}, BuildOptions{});
+        benchmark::DoNotOptimize(prepared.stages[1].text().size());
+        expanded = prepared.ok() && expanded;
+    }
+    if (!expanded)
+        state.SkipWithError("the file did not expand");
+}
 
 // The expansion alone: both stages of the tree, their includes read from
 // disk, their line tables built.
 void BM_ExpandTree(benchmark::State& state)
 {
-    const std::string text = readText(kTree);
-    for (auto _ : state) {
-        const PreparedSources prepared = prepareComposite(text, SourceFile{kTree, 1, true}, BuildOptions{});
-        benchmark::DoNotOptimize(prepared.stages[1].text().size());
-    }
+    prepareFile(state, kTree);
 }
 BENCHMARK(BM_ExpandTree)->Unit(benchmark::kMicrosecond);
+
+void BM_ExpandGrownTree(benchmark::State& state)
+{
+    const KeptFileAge age(std::chrono::nanoseconds::zero());
+    prepareFile(state, grownTree(state).file);
+}
+BENCHMARK(BM_ExpandGrownTree)
+    ->ArgNames({"deep", "parts"})
+    ->ArgsProduct(kGrownTrees)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with no file kept between builds, as in a process's first build:
 // every included file opened and read each time.
 void BM_ExpandTreeReadingEveryFile(benchmark::State& state)
 {
-    const std::string text = readText(kTree);
-    setSettledFileAge(std::chrono::hours(24 * 365 * 100));
-    for (auto _ : state) {
-        const PreparedSources prepared = prepareComposite(text, SourceFile{kTree, 1, true}, BuildOptions{});
-        benchmark::DoNotOptimize(prepared.stages[1].text().size());
-    }
-    setSettledFileAge(settledFileAge);
+    const KeptFileAge age(std::chrono::hours(24 * 365 * 100));
+    prepareFile(state, kTree);
 }
 BENCHMARK(BM_ExpandTreeReadingEveryFile)->Unit(benchmark::kMicrosecond);
 
@@ -160,13 +300,18 @@
 // BM_ExpandTree costs beyond it is the expansion's part of the difference.
 void BM_PreparePasted(benchmark::State& state)
 {
-    const std::string text = readText(pastedFile());
-    for (auto _ : state) {
-        const PreparedSources prepared = prepareComposite(text, SourceFile{pastedFile(), 1, true}, BuildOptions{});
-        benchmark::DoNotOptimize(prepared.stages[1].text().size());
-    }
+    prepareFile(state, litTree().flat);
 }
 BENCHMARK(BM_PreparePasted)->Unit(benchmark::kMicrosecond);
+
+void BM_GrownPreparePasted(benchmark::State& state)
+{
+    prepareFile(state, grownTree(state).flat);
+}
+BENCHMARK(BM_GrownPreparePasted)
+    ->ArgNames({"deep", "parts"})
+    ->ArgsProduct(kGrownTrees)
+    ->Unit(benchmark::kMicrosecond);
 
 // The driver's part of the difference: the expanded texts (with their
 // "#line" directives and the blank lines of includes that add nothing)
@@ -184,9 +329,9 @@
 void BM_DriverOnExpandedText(benchmark::State& state)
 {
     const std::string tree = readText(kTree);
-    const std::string flat = readText(pastedFile());
+    const std::string flat = readText(litTree().flat);
     const benchsupport::StageSources pastedTexts =
-        stageTexts(prepareComposite(flat, SourceFile{pastedFile(), 1, true}, BuildOptions{}));
+        stageTexts(prepareComposite(flat, SourceFile{litTree().flat, 1, true}, BuildOptions{}));
     const benchsupport::StageSources expandedTexts =
         stageTexts(prepareComposite(tree, SourceFile{kTree, 1, true}, BuildOptions{}));
     std::vector<double> base;
@@ -231,6 +376,7 @@
     if (std::getenv("MESA_SHADER_CACHE_DISABLE") == nullptr && std::getenv("MESA_SHADER_CACHE_DIR") == nullptr)
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     const int status = benchsupport::runOnHeadlessContext(argc, argv, "include benchmark");
-    std::remove(pastedFile().c_str());
+    std::error_code failed; // a folder left behind does not change the answer
+    std::filesystem::remove_all(scratchFolder(), failed);
     return status;
 }
